Calling back into `Application` from inside a hook goes wrong in two ways. `Run()` called from a frame or a hook never returns: no frame can run there, so it only repeats the same error. `Pause` called from a pause hook leaves components disagreeing with `paused()`, because those later in the order hear the new state first and the old one last. We want a nested `Run` refused with one error, returning the current exit code. After nested `Pause` calls, the last state every component heard must match `paused()`.

Both problems come from the same situation: code that the frame loop calls turns around and calls `Application` again. `Reset` and `RunFrame` already expect this. Each looks at `rt.inFrame` and `rt.dispatchDepth`, logs an error that ends in "cannot run inside a frame or a hook", and returns. `Run` and `Pause` have no such protection, and each fails in its own way.

`Run` loops while `quitRequested_` is false and the optional frame limit is not reached, and it calls `RunFrame` on each pass. Called from a hook, every one of those `RunFrame` calls is refused at once. `RunFrame` returns nothing, so `Run` cannot tell a refused frame from a completed one. Without a limit, nothing inside the loop can set `quitRequested_` any more, because no frame runs and therefore no hook can call `Quit`. The main thread stays there and writes the same error until the process is killed.

With a limit the loop does end, but the result is still misleading. `Run(3)` from an `OnFrame` hook logs three errors about `RunFrame`, counts three frames that never ran, and returns as if it had done its work. With the check in `Run` itself, the same call logs a single error that names `Application::Run` and returns `exitCode_` before the loop starts. `Run()` without a limit behaves the same way instead of hanging.

I considered making `RunFrame` report whether it ran, so that the loop could stop on a refusal. That would change a signature in the header, and the message would still blame `RunFrame` when the caller wrote `Run`. A check at the top of `Run` is simpler and gives the right name. `Run` has to return an integer in any case, and the current exit code is what it already returns on every other path, so a nested caller gets a value with the usual meaning.

This makes three functions with the same condition and nearly the same message. I prefer one file-local helper that takes the name of the call, logs the error and says whether the call is refused. The texts for `Reset` and `RunFrame` must come out exactly as they are now, since tests may watch the log. The helper therefore receives "Application::Reset" and "RunFrame" and appends the shared ending. The condition stays the same too: inside a frame, or with `dispatchDepth` above zero.

`Pause` is the subtler case. It stores the new state and then calls `CallPauseHooks`, which walks the components by index and passes the value to each `OnPause`. If one of those hooks calls `Pause` with the other value, a complete second walk runs inside the first. The outer walk then continues from where it was, still carrying the old value.

Take two components, A and B, in that order, where A answers `OnPause(true)` by calling `Pause(false)`. Today `Pause(true)` produces A true, A false, B false, B true. At the end `paused()` is false, yet B has heard true last and goes on behaving as if the application were paused. With one pass at a time the order becomes A true, B true, A false, B false, and both components end in the state that `paused()` reports.

To get there, a nested `Pause` only records the requested state and returns. The outermost call finishes its pass, compares the value it has just delivered with `paused_`, and makes another pass if they differ. Abandoning the outer walk when a newer request arrives would be another option, but B would then hear that the application resumed without ever hearing that it paused. That is awkward for a hook that saves something on pause and restores it on resume. A queue of requests would also work, but it would replay states that have already been overtaken, and the comparison needs only one flag.

This has consequences that a caller can notice. A `Pause` made from a pause hook returns before the components have heard the new state, although `paused()` gives the new value immediately, as it does today. A nested request for the value already being delivered causes no extra pass. That also settles a hook that calls `Pause(false)` whatever its argument is, which today recurses without end. If hooks change the state and change it back within one pass, no further pass follows, because everyone has already heard the right value.

Calls from outside a pause hook keep their behaviour. The window code calls `Pause(true)`, and such a call still tells every component before it returns, even when the state was already true. A `Pause` from an ordinary frame hook also runs its pass immediately, since the flag is set only while pause hooks are being called. One case remains the hook author's own mistake: a hook that always asks for the opposite of its argument keeps the passes going for ever, just as it recurses for ever now.

The flag can be a file-local variable next to `g_lastAdvance`, because there is one application and pausing belongs to the main thread. It needs no handling in `Reset`, since `Reset` is refused while a hook runs and the flag is cleared when the outermost `Pause` ends. Each `OnPause` goes through `Guarded`, which logs an exception thrown by the hook, so a throwing hook does not leave the flag set. `CallPauseHooks` keeps its walk, and a short comment there can say why a pass is never interrupted by another.

Tests should cover both halves. One calls `Run()` from an `OnFrame` hook and expects it to return the exit code with exactly one error logged, while the outer run completes normally. Another uses the A and B pair and checks the exact sequence of calls as well as `paused()` afterwards. A third lets a hook call `Pause(false)` unconditionally and expects each component to hear true and then false, once each. The refusal messages of `Reset` and `RunFrame` are worth pinning down as well, because they now come from shared code.

@@ -28,6 +28,20 @@
 
 // Wall clock of the last time advance; read only by realtime runs.
 std::optional<Clock::time_point> g_lastAdvance;
+
+// Set while Application::Pause calls the pause hooks, which may call it again.
+bool g_callingPauseHooks = false;
+
+// Frames do not nest, and the world is not torn down under running code: when called
+// inside a frame or a hook, logs an error naming `call` and returns true.
+bool RefusedInside(const char* call) {
+    const Runtime& rt = detail::RT();
+    if (!rt.inFrame && rt.dispatchDepth <= 0) {
+        return false;
+    }
+    log::Error(std::string(call) + " cannot run inside a frame or a hook");
+    return true;
+}
 
 }  // namespace
 
@@ -275,6 +289,8 @@
 }
 
 void Runtime::CallPauseHooks(bool paused) {
+    // One whole pass with one value: a hook that asks for another state meanwhile gets
+    // a pass of its own after this one (see Application::Pause).
     std::vector<Component*>& components = hookLists[static_cast<unsigned>(HookList::Pause)];
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i];
@@ -304,13 +320,11 @@
 }
 
 void Application::Reset() {
-    Runtime& rt = detail::RT();
-    if (rt.inFrame || rt.dispatchDepth > 0) {
-        log::Error("Application::Reset cannot run inside a frame or a hook");
+    if (RefusedInside("Application::Reset")) {
         return;
     }
     BackgroundWork::DropAll();
-    rt.Clear();
+    detail::RT().Clear();
     Instance().ResetState();
     Input::Reset();
     g_lastAdvance.reset();
@@ -326,11 +340,10 @@
 }
 
 void Application::RunFrame() {
+    if (RefusedInside("RunFrame")) {
+        return;
+    }
     Runtime& rt = detail::RT();
-    if (rt.inFrame || rt.dispatchDepth > 0) {
-        log::Error("RunFrame cannot run inside a frame or a hook");
-        return;
-    }
     const bool realtime = Platform::Settings().realtime;
     if (realtime && !g_lastAdvance) {
         g_lastAdvance = Clock::now();
@@ -370,6 +383,10 @@
 }
 
 int Application::Run(std::optional<int> frames) {
+    // Every frame would be refused here, so without a limit the loop would never end.
+    if (RefusedInside("Application::Run")) {
+        return exitCode_;
+    }
     Clock::time_point next = Clock::now();
     for (int ran = 0; !quitRequested_ && (!frames || ran < *frames); ++ran) {
         RunFrame();
@@ -411,7 +428,19 @@
 
 void Application::Pause(bool paused) {
     paused_ = paused;
-    detail::RT().CallPauseHooks(paused);
+    if (g_callingPauseHooks) {
+        return;  // called by a pause hook: the outermost call passes the new state on
+    }
+    g_callingPauseHooks = true;
+    // A pass nested in another would leave the components after the calling one with the
+    // older state as the last they heard. So passes follow one another, until the state
+    // every component heard last is the current one.
+    bool told = false;
+    do {
+        told = paused_;
+        detail::RT().CallPauseHooks(told);
+    } while (told != paused_);
+    g_callingPauseHooks = false;
 }
 
 asio::io_context& Application::io() {
